The codec tests look only at the start of a keyed database file and expect no plain header there. Also check that the stored row text cannot be read in that file, and that a database written without a key stays plain and is recognised as such, so the keyed checks have a counterpart.

The present checks on the keyed file concern its beginning. They compare the first 16 bytes with "SQLite format 3" and a NUL, and they expect `SqliteFile::hasPlainHeader` to return false. Both are negative checks on the header, so they say nothing about the page where the row is stored. The `EXPECT_FALSE` would also pass if `hasPlainHeader` returned false for any file whatever.

I add a search for the row's text, `Table 12`, to the keyed test, because `content` already holds the file's bytes there. SQLite stores a short text value as contiguous bytes, so the same search on an unencrypted file has to find it. That makes a second test necessary as a control: it writes the same kind of row without a key and expects the opposite answers. I could call `SqliteFile::checkOpens` instead, but that exercises opening under a key, while the question here is what the bytes on disk look like.

For the keyed file, the header comparison is non-zero and `hasPlainHeader` gives false, as the present lines already expect; the new line adds that `content.find("Table 12")` gives `std::string::npos`. For a file written without a key, the new test expects the comparison to give 0, the search to give a position other than `npos`, and `hasPlainHeader` to give true. A `hasPlainHeader` that always answered false would pass the present `EXPECT_FALSE` but fail the new `EXPECT_TRUE`.

The new test closes its session before it reads the file, so the inner scope matters: the bytes must be on disk and the connection gone. It opens the `Session` directly with the connector's `KEY`, which makes it plain to the reader that no database key is involved. The literal for the 16 bytes needs its explicit length, since the NUL would otherwise end the string early. The production code needs no change, because `hasPlainHeader` is documented to return true for a file that starts with SQLite's plain header.

@@ -76,6 +76,8 @@
     // first page must differ from them.
     EXPECT_NE(0, content.compare(0, 16, std::string("SQLite format 3\0", 16)));
     EXPECT_FALSE(SqliteFile::hasPlainHeader(m_folder.file("history.db")));
+    // The pages after the first are encrypted too, so the row's text is nowhere in the file.
+    EXPECT_EQ(std::string::npos, content.find("Table 12"));
 
     {
         Session session = openKeyed("lantern_kqvtzn");
@@ -95,6 +97,21 @@
     }
 }
 
+// The counterpart of the keyed file: the codec leaves a database without a key as plain SQLite,
+// where the header and the row's text can be found.
+TEST_F(SqliteCodec, FileWithoutKeyStaysPlain)
+{
+    {
+        Session session(Poco::Data::SQLite::Connector::KEY, m_folder.file("history.db"));
+        session << "CREATE TABLE T(ID INTEGER PRIMARY KEY, Name TEXT)", now;
+        session << "INSERT INTO T(Name) VALUES('Table 12')", now;
+    }
+    const std::string content = readFile(m_folder.file("history.db"));
+    EXPECT_EQ(0, content.compare(0, 16, std::string("SQLite format 3\0", 16)));
+    EXPECT_NE(std::string::npos, content.find("Table 12"));
+    EXPECT_TRUE(SqliteFile::hasPlainHeader(m_folder.file("history.db")));
+}
+
 TEST_F(SqliteCodec, DefaultCipherIsAes128)
 {
     Session session = openKeyed("lantern_kqvtzn");
